The frame loop tests promise to cover the loop's calls and their order, but the keyboard calls are not checked directly. A loop that asked about an arrow twice in a frame, asked while the screen was locked, or read the key queue before sleeping could still pass. Please add cases that pin which keys a frame asks about and when, and when it reads a queued code. They should also show that held keys other than the arrows and queued arrow codes leave the sprite alone, and that codes queued behind Escape are not consumed. The program itself must not change.

The opening comment of this test file promises the frame loop's calls, their order and their arguments. The drawing side of that promise is kept: the calls around the lock and the sleep are checked, down to the lock depth being 0 when the loop ends. The keyboard side is only covered through its consequences, namely where the sprite ends up and on which frame the run stops. I want to cover the keyboard calls themselves.

The loop in run_animation calls is_key_down for Up, Down, Left and Right, steps the scene, draws under the lock, sleeps 18 ms and then calls read_key once. RecordingFacility writes down all of these calls, so the evidence is already in the recording. What is missing is a set of assertions that look at it, which means the work belongs entirely in the tests.

Consequences are too weak a check here. Suppose the loop asked about Right twice in a frame. The scripted answer depends only on the frame number and the scancode, so both queries get the same answer and the sprite lands in the same place. On a real keyboard the two answers can differ within one frame, and then the frame acts on a mixed sample. A position check cannot notice that, while a count of the queries can.

For the count I want a small fixture helper beside calls_of that returns the scancodes a frame asks about. It should return a std::multiset rather than a std::set, because a set would hide exactly the repetition I care about. With the doubled query the helper gives 72, 75, 77, 77, 80, which differs from the expected 72, 75, 77, 80, whereas a set would compare equal. The `<set>` header already provides both types.

I considered comparing each frame with one complete list of expected calls. That would be short, but it would also fix the order in which the four arrows are queried, and that order means nothing to the scene because the answers are collected in HeldKeys before step_scene runs. A harmless reordering would then fail the test. Comparing the arrows as a multiset, and their position only against the lock, pins what matters and leaves the rest free.

The position matters because the window gets nothing while the screen is locked, so input work has no place in that span. It also matters because a query after the drawing could not steer the frame being drawn. The test therefore finds the first lock_screen() call, asserts that it exists, and requires each query's index to be below it. Asserting its presence first is necessary: find_call returns calls.size() when nothing matches, and every query would then trivially come earlier.

That test runs four frames with different keys held: none on frames 1 and 4, Up and Left on frame 2, and all four arrows on frame 3. This guards against a loop that skips a query because of an earlier answer, for example one that does not ask about Down once Up is held. With nothing held such a loop looks correct, but on frame 2 it would ask about only three keys.

For the queue, the case that types several codes on frame 3 already shows that Escape behind three other codes ends the run on frame 6. It does not show where in the frame the read happens. If read_key moved in front of sleep_ms, Escape would still be read on frame 6 and that case would pass. In the new test the last call of such a frame would be "sleep_ms(18)" instead of "read_key()", so the check on the last call fails.

I let that test go through the different outcomes of a read. With "a" and "b" typed on frame 1 and Escape on frame 4, frames 1 and 2 each take a character, frame 3 finds the queue empty, and frame 4 ends the run. Each frame must hold exactly one read_key() call, it must be the last one, and the sleep must come directly before it. On frame 4 the same check also shows that the loop makes no further call once Escape has been read.

Held keys and queued codes are separate inputs, and that separation deserves its own case. Typing the codes "\xffH" and "\xffM" queues Up and Right without holding either key. The sprite should be drawn at 100, 50 on all four frames, still from image2 because the opening run of that picture lasts four frames. If someone later steered from the queue as well, this case would catch the first frame on which the sprite moved.

The steering table needs the opposite check, held keys that are not arrows. Holding Escape, Enter, Space and left Shift for four frames should leave the sprite at 100, 50, and the run should reach frame 4 because a held scancode is not a queued code. A second row holds Right together with Escape and Space for two frames and expects 110, 50. This shows that the other keys do not block an arrow either. Right moves the sprite by 5 per frame, so two frames from 100 give 110.

I take the scancodes of those extra keys from gfx::set1 instead of adding more local numbers. The arrows stay as the literals the file already uses, since their values are part of what the recorded calls pin. The constants and gfx::read_key both come from gfx/facility.h, so I include that header directly even though app/animation.h already brings it in.

The last case concerns what happens behind Escape. With "a", Escape, "b" and Up's code typed on frame 2, the run should end on frame 3. After that, gfx::read_key() called on the real facility should return "b", then "\xffH", then an empty string. This works because run_animation does not close the screen, so the queue is still there when the loop returns. A loop that drained the queue in search of Escape would stop on frame 2 and fail at the first assertion.

None of these cases replaces or loosens an existing check, and the recording facility needs no new ability. The opening comment should mention the queries and the timing of the read, so that it keeps describing what the file covers. The one thing I would still check is whether another test of the program already drains the queue after a run. Even if one does, the new case is cheap and probably worth keeping next to the other Escape cases.

@@ -1,5 +1,5 @@
-// The frame loop's calls, their order and arguments, how held keys steer the sprite and how
-// queued codes end the run.
+// The frame loop's calls, their order and arguments, which keys a frame asks about and when it
+// reads a queued code, how held keys steer the sprite and how queued codes end the run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/animation.h"
+#include "gfx/facility.h"
 #include "tests/app/recording_facility.h"
 #include "tests/app/temp_art_dir.h"
 #include "tests/support/case_name.h"
@@ -34,6 +35,15 @@
         for (const std::string& call : gfx.frame_calls(frame))
             if (call.rfind(prefix, 0) == 0) found.push_back(call);
         return found;
+    }
+
+    // The scancodes the frame asks is_key_down about, each as often as it is asked.
+    std::multiset<int> keys_asked(int frame) const {
+        const std::string prefix = "is_key_down(";
+        std::multiset<int> asked;
+        for (const std::string& call : calls_of(frame, prefix))
+            asked.insert(std::stoi(call.substr(prefix.size())));
+        return asked;
     }
 
     // The frame's one transparent put, the sprite's; else what is wrong with the frame.
@@ -120,6 +130,28 @@
     EXPECT_EQ(gfx::memory::lock_depth(), 0);
 }
 
+// One sample of each arrow steers the whole frame: every query comes before the frame is drawn,
+// and what is held changes neither the keys asked about nor how often.
+TEST_F(FrameLoop, EachFrameAsksAboutEachArrowOnceBeforeTheLock) {
+    gfx.held_on_frame[2] = {up, left};
+    gfx.held_on_frame[3] = {up, down, left, right};
+    gfx.escape_on_frame = 4;
+    run();
+    ASSERT_EQ(gfx.frames_run, 4);
+    const std::multiset<int> each_arrow_once = {up, down, left, right};
+    for (int frame = 1; frame <= 4; ++frame) {
+        const std::vector<std::string> calls = gfx.frame_calls(frame);
+        EXPECT_EQ(keys_asked(frame), each_arrow_once) << "frame " << frame;
+        const std::size_t lock = find_call(calls, "lock_screen()");
+        ASSERT_LT(lock, calls.size()) << "frame " << frame;
+        for (std::size_t query = find_call(calls, "is_key_down("); query < calls.size();
+             query = find_call(calls, "is_key_down(", query + 1)) {
+            EXPECT_LT(query, lock)
+                << "frame " << frame << ": " << calls[query] << " after the lock";
+        }
+    }
+}
+
 // Two copies of the background, 427 apart, cover the screen at each offset, and the sprite is
 // drawn over them, after both.
 TEST_F(FrameLoop, DrawsTwoBackgroundCopiesThenTheSprite) {
@@ -202,8 +234,43 @@
                                 }(),
                                 45, "put_image(screen, 0, 100, image3, transparent)"},
                       SteerCase{"opposite_keys_cancel", holding({left, right, up, down}, 1, 4), 4,
-                                "put_image(screen, 100, 50, image2, transparent)"}),
+                                "put_image(screen, 100, 50, image2, transparent)"},
+                      SteerCase{"keys_other_than_arrows_move_nothing",
+                                holding({gfx::set1::escape, gfx::set1::enter, gfx::set1::space,
+                                         gfx::set1::left_shift},
+                                        1, 4),
+                                4, "put_image(screen, 100, 50, image2, transparent)"},
+                      SteerCase{"right_steers_among_other_held_keys",
+                                holding({right, gfx::set1::escape, gfx::set1::space}, 1, 2), 2,
+                                "put_image(screen, 110, 50, image2, transparent)"}),
     case_test::case_name);
+
+TEST_F(FrameLoopKeys, EachFrameReadsOneCodeRightAfterItsSleepAsItsLastCall) {
+    // Frames 1 and 2 read a character each, frame 3 finds the queue empty, frame 4 reads Escape.
+    gfx.typed_on_frame[1] = {"a", "b"};
+    gfx.escape_on_frame = 4;
+    run();
+    ASSERT_EQ(gfx.frames_run, 4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const std::vector<std::string> calls = gfx.frame_calls(frame);
+        EXPECT_EQ(calls_of(frame, "read_key(").size(), 1u) << "frame " << frame;
+        ASSERT_GE(calls.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(calls.back(), "read_key()") << "frame " << frame;
+        EXPECT_EQ(calls[calls.size() - 2], "sleep_ms(18)") << "frame " << frame;
+    }
+}
+
+TEST_F(FrameLoopKeys, QueuedArrowCodesDoNotMoveTheSprite) {
+    // Up's and Right's codes are typed, but neither key is held on any frame.
+    gfx.typed_on_frame[1] = {"\xffH", "\xffM"};
+    gfx.escape_on_frame = 4;
+    run();
+    ASSERT_EQ(gfx.frames_run, 4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(sprite_put(frame), "put_image(screen, 100, 50, image2, transparent)")
+            << "frame " << frame;
+    }
+}
 
 TEST_F(FrameLoopKeys, EscapeBehindOtherCodesEndsTheRunWhenItReachesTheHead) {
     // Typed on frame 3: 'a', Up's two-byte code, the close request, then Escape: one code is
@@ -221,4 +288,15 @@
     EXPECT_EQ(gfx.frames_run, 10);
 }
 
+TEST_F(FrameLoopKeys, CodesBehindEscapeStayInTheQueue) {
+    // 'a' is read on frame 2 and Escape on frame 3; the loop takes nothing after it.
+    gfx.typed_on_frame[2] = {"a", "\x1b", "b", "\xffH"};
+    run();
+    ASSERT_EQ(gfx.frames_run, 3);
+    // Read from the real facility, whose screen and queue outlive the loop.
+    EXPECT_EQ(gfx::read_key(), "b");
+    EXPECT_EQ(gfx::read_key(), "\xffH");
+    EXPECT_EQ(gfx::read_key(), "");
+}
+
 }  // namespace
